record-dump always prints every value of the file it reads. For a records table that means 225 lines for each full row, so a reviewer who compares one or two columns across many rows has to pick them out of the output. Please add an option, `--only LIST`, given before FILE, that prints just the chosen numbers, such as `3,10-12`, for record files, list files and records tables alike. The numbers are the ones the tool already prints. Row headings and the column-count check must stay, and a malformed list is a wrong command line. Without the option, output stays as it is.

Today the command line has one shape: FILE and an optional KEYTABLE. The check at the top of main accepts argc of 2 or 3 and answers anything else with the usage line and status 2. Each of the three output loops then calls printf for every index it visits, with no condition. There is no way to ask for part of a file.

This matters most for the records table. The header comment says a proper row has 225 columns, and the loop prints one line for each of them under a "row N" heading. A reviewer who wants column 3 of twenty rows gets 4500 value lines to find twenty. A text filter on the output could match the leading number, but it would also have to keep the "row N" lines, because without them nobody can tell which row a value came from. The tool knows both facts, so the choice belongs in the tool.

I want the selection to use the numbers that the tool prints. Those differ by kind: record values and list entries count from 0, while the columns of a records table count from 1. Normalising them to one base would make the option disagree with the output it filters. So the loops pass the number they print, i or i + 1, to one shared function, PrintEntry, which both tests that number and prints it. The test and the printed number therefore cannot drift apart.

An option that hides empty values would also shorten the output, and it needs no parsing. I prefer explicit numbers because an empty column is often exactly what a comparison has to show, and because hiding the empty ones still leaves every filled column of every row. A list of numbers and ranges covers both a single field and a block of neighbouring ones.

The parsing is strict, since a mistyped list that silently selected something else would mislead a reviewer. ParseRanges splits the list at commas and each part at its first dash, and ParseNumber accepts only one to nine digits. An empty part, a letter, a missing end as in `3-`, a second dash as in `1-2-3` and a backward range such as `12-10` all make it return false. The limit of nine digits keeps the multiplication well inside size_t, so no overflow check is needed. A failed parse leads to the existing usage line and status 2, before the key table is read.

For a concrete case, take `record-dump --only 3,10-12 record.txt`. At present argc is 4, which is greater than 3, so the command prints the usage line and returns 2. With the option, the list becomes the ranges 3 to 3 and 10 to 12. A table holding one row of 225 columns then gives "row 1" followed by the four lines numbered 3, 10, 11 and 12. Plain `record-dump record.txt` leaves the list of ranges empty, which PrintEntry treats as choosing every number, so the same table still gives its heading and 225 lines.

The records table needs some care. The heading is printed outside the column loop, and I leave it there, so it appears even for a row in which no chosen number exists. The comparison of columns.size() with 225 also stays outside the selection, so a short row is still named on the error output and still sets status 3. A number the file does not have simply prints nothing. I do not treat that as an error, because rows may differ in length and the column check already reports that.

Ranges may overlap or come in any order. PrintEntry asks whether a number lies in at least one range and prints it at most once, so `5,3-6` gives 3, 4, 5 and 6 in file order. For a reviewer's dump that is better than following the order of the list, because two outputs can still be compared line by line.

On the command line, I recognise `--only` solely as the first argument and then move argc and argv past the option and its list. The existing bounds on argc then apply to what remains, and FILE and KEYTABLE stand where the rest of main expects them, at argv[1] and argv[2]. If the list is missing altogether, the usage answer follows before argv is used again. One existing meaning does change: a file literally named `--only` can no longer be given by its bare name, and has to be written `./--only`. The header comment says so.

A test should pin down a records table with a selection that mixes a number and a range, including the heading and status 3 for a short row. It should also cover index 0 of a record file and of a list file, since that is where the two counting bases could be confused. Each malformed form above should return 2, and a run without the option should match the full output exactly.

@@ -1,5 +1,5 @@
-// record-dump FILE [KEYTABLE]: prints the values of a record file (session, group, planned dive, attached file,
-// day form, diver, dive form) or of a diver's or a dive form's data block, one line each as
+// record-dump [--only LIST] FILE [KEYTABLE]: prints the values of a record file (session, group, planned dive,
+// attached file, day form, diver, dive form) or of a diver's or a dive form's data block, one line each as
 //     index<TAB>value
 // in UTF-8, index from 0. A list file (a name beginning "Elenco ", such as the names list) is printed one line
 // per entry the same way. The file's lines are joined as the joining readers do; a text that does not begin with
@@ -8,7 +8,10 @@
 // dive) is printed as it stands. Exit status 0 when the file was read; 1 with a one-line message when the file or
 // the key table cannot be read; 2 for a wrong command line. A records table ("record.txt") is printed row by row:
 // "row N", then its columns, split at the byte 0xA7 and numbered from 1, as "column<TAB>value"; a row that is not
-// 225 columns is named on the error output and the exit status is 3. A reviewer's tool for files of other programs,
+// 225 columns is named on the error output and the exit status is 3. With --only, just the lines whose printed
+// number is in LIST are printed: numbers and ranges joined by commas, such as "3,10-12". The "row N" lines and the
+// check of the columns stay, and a number the file does not have prints nothing. A file that is itself named
+// "--only" is given as "./--only". A reviewer's tool for files of other programs,
 // built with the tests; not installed.
 #include <cstdio>
 #include <string>
@@ -34,11 +37,64 @@
                                           table, error);
 }
 
+// Printed numbers chosen by --only, both ends included.
+struct NumberRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// One to nine digits, which no std::size_t overflows on.
+bool ParseNumber(const std::string& digits, std::size_t& number) {
+    if (digits.empty() || digits.size() > 9)
+        return false;
+    number = 0;
+    for (char c : digits) {
+        if (!vcl::IsDigit(static_cast<unsigned char>(c)))
+            return false;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return true;
+}
+
+// Reads "3,10-12". False on a part that is neither a number nor a range, or on a range that runs backwards.
+bool ParseRanges(const std::string& list, std::vector<NumberRange>& ranges) {
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string part = list.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        NumberRange range;
+        if (!ParseNumber(part.substr(0, dash), range.first) ||
+            !ParseNumber(dash == std::string::npos ? part : part.substr(dash + 1), range.last) ||
+            range.last < range.first)
+            return false;
+        ranges.push_back(range);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Prints one numbered line when `only` holds its number; an empty `only` chooses every line.
+void PrintEntry(std::size_t number, const std::string& value, const std::vector<NumberRange>& only) {
+    bool chosen = only.empty();
+    for (const NumberRange& range : only)
+        chosen = chosen || (number >= range.first && number <= range.last);
+    if (chosen)
+        std::printf("%zu\t%s\n", number, vcl::Cp1252ToUtf8(value).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: record-dump FILE [KEYTABLE]\n");
+    std::vector<NumberRange> only;
+    bool listRead = true;
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        listRead = argc > 2 && ParseRanges(argv[2], only);
+        argc -= 2;
+        argv += 2;
+    }
+    if (!listRead || argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: record-dump [--only LIST] FILE [KEYTABLE]\n");
         return 2;
     }
     research::ScrambleKeyTable table;
@@ -69,7 +125,7 @@
             }
             std::printf("row %zu\n", r + 1);
             for (std::size_t i = 0; i < columns.size(); ++i)
-                std::printf("%zu\t%s\n", i + 1, vcl::Cp1252ToUtf8(columns[i]).c_str());
+                PrintEntry(i + 1, columns[i], only);
             if (columns.size() != 225) {
                 std::fprintf(stderr, "record-dump: row %zu has %zu columns, not 225\n", r + 1, columns.size());
                 status = 3;
@@ -84,7 +140,7 @@
         }
         const std::vector<std::string> lines = vcl::SplitLines(text);
         for (std::size_t i = 0; i < lines.size(); ++i)
-            std::printf("%zu\t%s\n", i, vcl::Cp1252ToUtf8(lines[i]).c_str());
+            PrintEntry(i, lines[i], only);
         return 0;
     }
     if (!research::ReadRecordText(path, research::RecordTake::AllLines, text)) {
@@ -103,6 +159,6 @@
     if (count > values.size())
         count = values.size();
     for (std::size_t i = 0; i < count; ++i)
-        std::printf("%zu\t%s\n", i, vcl::Cp1252ToUtf8(values[i]).c_str());
+        PrintEntry(i, values[i], only);
     return 0;
 }
